When a grab pass test fails, the fixture tears down without saying which buffers the fake services handed out or where the recorded grabs went. What remains is the failed check's own message, and a surface in it is a bare address. A failed test should report those buffers and grabs in readable form, as the test left them. Passing tests should print nothing extra.

TearDown in GrabPassesTest goes straight to ClearGrabPassFrameState, then empties the services and detaches the device. It never asks whether the test has failed. The state that would explain a failure is still there at that point: s_World.textures holds each buffer record, and m_Device.grabs holds each surface and rectangle. None of it is printed. A check that compares a grabbed surface with a texture's color or resolve member can only show two pointers, and these do not tell the reader which texture or which of its two surfaces was filled.

I want the report in the fixture rather than as extra text on individual checks. A fatal check on a count stops the test body before any later check can add detail, whereas TearDown still runs. The fixture also serves present and future tests alike. HasFailure() from the test framework is the natural condition, because it covers fatal and non-fatal failures and keeps passing tests silent. I print with std::printf to standard output, where the framework writes its own messages by default, so the report lands next to the failure it explains.

The position inside TearDown matters. ClearGrabPassFrameState releases the frame's textures through the fake services, and that sets their released flags. A report printed after it would show held buffers as released and hide exactly the kind of mistake these tests look for. So the report has to come first. The other trap is s_World.active: it is a raw pointer that a test may set to a local FakeTexture, and that local is gone once the body returns. The report therefore leaves it out and reads texture records only from the deque, where they live until the next SetUp resets s_World.

Take a failed test that leaves one texture named "GrabPass Temp", 64 by 64, with 4 samples, and one grab at the origin of the same size whose surface is the address of that texture's color member. Today TearDown prints nothing about either. With the report, the texture line gives the name, 64x64 and 4 samples, and the grab line reads "grab 0: color of texture 0, rect (0, 0, 64, 64)". If the surface is the resolve member instead, the line says "resolve of texture 0". The wrong target is then visible without decoding addresses.

A grab may also go to a surface that belongs to none of the recorded textures. I label that "unknown surface" instead of guessing, since it is a useful finding in itself. The taken counter is printed beside the number of textures because a replaced getTempBuffer need not count its calls, so the two can differ legitimately. No expectation changes, and I see no need for a test of the report itself: it only reads the records and runs only after a failure.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 
 namespace
@@ -113,6 +114,37 @@
     };
 }
 
+// Prints the buffers and grabs a failed test left behind, naming each grabbed surface by its
+// texture and role instead of its address. s_World.active is left out: it may point at a local
+// of the test body, which has already returned.
+void PrintWorld(const std::vector<RecordingStateDevice::Grab>& grabs)
+{
+    std::printf("Grab pass state at failure: %zu textures (taken = %d), %zu grabs\n", s_World.textures.size(),
+                s_World.taken, grabs.size());
+    for (std::size_t i = 0; i < s_World.textures.size(); ++i)
+    {
+        const FakeTexture& texture = s_World.textures[i];
+        std::printf("  texture %zu: \"%s\" %dx%d, color format %d, %d samples, filter %d, flags 0x%X, %s, %s\n", i,
+                    texture.name.c_str(), texture.desc.width, texture.desc.height, texture.desc.colorFormat,
+                    texture.desc.antiAliasing, texture.filterMode, texture.desc.flags,
+                    texture.created ? "created" : "not created", texture.released ? "released" : "held");
+    }
+    for (std::size_t i = 0; i < grabs.size(); ++i)
+    {
+        std::string target = "unknown surface";
+        for (std::size_t t = 0; t < s_World.textures.size(); ++t)
+        {
+            if (grabs[i].surface == &s_World.textures[t].color)
+                target = "color of texture " + std::to_string(t);
+            else if (grabs[i].surface == &s_World.textures[t].resolve)
+                target = "resolve of texture " + std::to_string(t);
+        }
+        const RectInt& rect = grabs[i].rect;
+        std::printf("  grab %zu: %s, rect (%d, %d, %d, %d)\n", i, target.c_str(), rect.x, rect.y, rect.width,
+                    rect.height);
+    }
+}
+
 class GrabPassesTest : public plenxtest::RuntimeTest
 {
 protected:
@@ -129,6 +161,9 @@
     }
     void TearDown() override
     {
+        // Before the clean-up below, which would mark the held textures as released.
+        if (HasFailure())
+            PrintWorld(m_Device.grabs);
         // Frame textures are released while the fake services are still in place; only then are
         // the services emptied so no later test reaches this s_World.
         Quellform::ClearGrabPassFrameState();
